When a user scrolls quickly through a list of pictures, QML cancels the responses for pictures that have left the screen, but today that has no effect. Each abandoned picture is still read, decoded and reshaped in the two-thread pool, so the pictures now on screen wait behind work whose result nobody will use.

Once QML has cancelled a response, the steps not yet begun for that picture should be skipped, so that its place in the queue costs next to nothing. A cancelled response must still finish, exactly once, and pictures that are not cancelled must come out as they do now.

QML tells an asynchronous image response that it is no longer needed by calling `cancel()`, a virtual function of `QQuickImageResponse` whose base implementation does nothing. `PictureResponse` does not override it, so the call is lost. The task that `decode` hands to `threads_` never asks whether anyone still wants the picture: it calls `read()`, then `decoded`, then `shape`, and delivers whatever results.

This matters because the pool has only two threads and the waiting tasks are taken in the order in which they came. Suppose twelve pictures are requested, the first two are being decoded, and the user scrolls on so that QML cancels the third to the tenth. Today those eight are all read and decoded before the eleventh gets its turn, although the eleventh is on screen and the eight are not. With cancellation respected, the eight tasks return before calling `read()`, and the eleventh starts almost as soon as a thread is free.

Both kinds of caller gain from this. Album pictures are read from a file inside the `read` callback, so skipping that callback saves disk access as well as decoding. Avatars come with their bytes already in memory, so for them the saving lies in the decoding and in the shaping function, if one is passed.

The simplest place for the state is the response itself, since QML calls `cancel()` on that object and the task already holds a pointer to it. The call comes from QML's side while a pool thread is working, so a plain `bool` would be a data race. I use a `std::atomic<bool>`. It carries no other data with it and only ever goes from false to true, so no mutex is needed.

I want the question asked before each expensive step, and there are three of them. The first check comes before `read()`, which covers every task that is cancelled while still queued. The second sits in `decoded`, directly before `reader.read()`, because decoding the pixels is normally the longest step. The third comes before `shape`. A check before calling `decoded` would add little, since what happens there before the pixels are decoded is only the signature check and reading the size from the header.

For a picture cancelled while its bytes are being read, take 3000 by 2000 pixels and a `side` of 512. Today the task goes on to decode it at the reduced size and to call `shape` on the result. With the check in place, `read()` returns, `decoded` finds the size valid, sees the flag and returns a null image, and `shape` is not called. If the same picture is not cancelled, every check reads false and it passes through the same reader settings, the same `reader.read()` and the same `shape` as before.

The tempting alternative is to take a cancelled task out of the pool's queue and emit `finished` straight from `cancel()`. I decide against it. A task that has already started still holds the response pointer, and QML may delete the response once `finished` has been emitted, so an early signal could leave the pool thread with a dangling pointer. Emitting the signal from inside QML's own call to `cancel()` would also re-enter the engine at an awkward moment. Letting the task run through its checks and finish in the pool thread avoids both problems.

That fixes the rule for `finished`: it comes from the decoding thread, once, whether or not the response was cancelled, and nothing touches the response afterwards. The engine needs the signal even for a cancelled response, because it cleans up on it. To keep the rule in one place I move the sequence of steps out of the lambda in `decode` and into the response, as `fulfil`, which stores the image and then emits the signal as its last act. The lambda then only forwards its captures, and `deliver` has no purpose of its own any more.

The sequence itself goes into a private function that returns an image, so that each early exit is a plain return and cannot skip the signal. The existing conditions carry over: missing bytes give a null image, and `shape` is called only when it is set and the decoded image is not null. For a cancelled response the image is normally null, so `errorString()` gives its usual text. I leave that text alone, because QML has already dropped its interest and probably never shows it.

There are limits I accept. `QImageReader` offers no way to stop a read that is under way, so a cancellation that arrives during `reader.read()` takes effect only afterwards, where it still saves the shaping. The same holds for a `read` or `shape` callback that is already running. A cancellation that arrives after the last check is harmless: the image is stored, the signal goes out, and the engine discards the response.

The destructor keeps waiting for the pool, which is what guarantees that no task outlives the decoder. It gets quicker where cancelled tasks are still queued, since each of them only tests the flag and emits its signal. I don't clear the queue there, because tasks dropped that way would never emit `finished` and their responses would probably leak.

A test should fill both threads with `read` callbacks that block on a semaphore, queue a third request, cancel it and release the semaphore. It should then see that the third `read` was never called and that its `finished` arrived exactly once. A second test should cancel from within `read` while returning a valid picture, and check that `shape` is not called and that the signal still comes. A third should leave a request uncancelled and compare the size and content of its image with what the reader settings and `shape` give today.

@@ -2,8 +2,9 @@
  * Decodes picture bytes in a two-thread pool and answers QML with asynchronous image responses.
  * decode settles the target side. A pool thread then reads the bytes, checks the signature and the
  * stored size, decodes at a reduced size and optionally reshapes the image. It delivers the result
- * to a PictureResponse, whose finished signal tells QML the image is ready. The destructor waits
- * for the pool, so no task outlives the decoder.
+ * to a PictureResponse, whose finished signal tells QML the image is ready. When QML cancels a
+ * response, its task skips the steps it has not begun and still emits finished, because QML cleans
+ * up on that signal. The destructor waits for the pool, so no task outlives the decoder.
  */
 #include "shell/adapter/PictureDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quillbook {
@@ -38,7 +40,9 @@
     return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding).boundedTo(stored).expandedTo({1, 1});
 }
 
-QImage decoded(const Data& picture, int side) {
+/// Null for what is no picture, is too large or is damaged, and where `cancelled` is set before the
+/// pixels are decoded. Another thread may set it at any moment.
+QImage decoded(const Data& picture, int side, const std::atomic<bool>& cancelled) {
     // fromRawData wraps the picture's bytes without copying, so the picture must outlive the
     // buffer and reader, which it does within this call.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data()),
@@ -57,6 +61,9 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || std::max(stored.width(), stored.height()) > longestStoredSide) return {};
     reader.setScaledSize(scaledSize(stored, side));
+    // Decoding the pixels is the long step, and a reader cannot be interrupted in it. This is the
+    // last chance to spare it.
+    if (cancelled) return {};
     return reader.read();
 }
 
@@ -68,13 +75,35 @@
     QString errorString() const override {
         return image_.isNull() ? QStringLiteral("This is no picture that can be shown.") : QString();
     }
-    /// From the decoding thread; nobody reads before `finished`.
-    void deliver(QImage image) {
-        image_ = std::move(image);
+    /// From QML's side, while the decoding thread may be at work. The steps not yet begun are skipped.
+    /// `finished` is not emitted here: QML may delete the response after it, and the decoding thread
+    /// still needs the response.
+    void cancel() override {
+        cancelled_ = true;
+    }
+    /// In the decoding thread, once; nobody reads the image before `finished`. The signal comes for a
+    /// cancelled response too, and it comes last, since the response may be deleted from then on.
+    void fulfil(const PictureDecoder::Reading& read, const PictureDecoder::Shaping& shape, int side) {
+        image_ = produced(read, shape, side);
         Q_EMIT finished();
     }
 
 private:
+    /// Takes the steps from the bytes to the image and asks before each long one whether QML still
+    /// wants the picture. No bytes, a failed decode or a cancellation give a null image, which
+    /// errorString then reports.
+    QImage produced(const PictureDecoder::Reading& read, const PictureDecoder::Shaping& shape,
+                    int side) const {
+        if (cancelled_) return {};
+        const auto picture = read();
+        if (!picture) return {};
+        const QImage image = decoded(*picture, side, cancelled_);
+        // shape is only given images that are not null.
+        if (cancelled_ || image.isNull()) return {};
+        return shape ? shape(image) : image;
+    }
+
+    std::atomic<bool> cancelled_ = false;
     QImage image_;
 };
 
@@ -87,6 +116,8 @@
 }
 
 PictureDecoder::~PictureDecoder() {
+    // The queue is not cleared, since every response has to finish. Cancelled tasks that still wait
+    // in it neither read nor decode, so they hardly prolong this.
     threads_.waitForDone();
 }
 
@@ -96,11 +127,8 @@
         std::clamp(std::max(requestedSize.width(), requestedSize.height()), 0, longestDecodedSide);
     const int side = wanted > 0 ? wanted : defaultSide;
     threads_.start([response, read = std::move(read), shape = std::move(shape), side] {
-        const auto picture = read();
-        // No bytes, or a failed decode, leave a null image, which errorString then reports.
-        QImage image = picture ? decoded(*picture, side) : QImage();
-        // shape is only given images that are not null.
-        response->deliver(shape && !image.isNull() ? shape(image) : std::move(image));
+        // QML keeps the response until `finished`, even when it has cancelled it.
+        response->fulfil(read, shape, side);
     });
     // The response is returned before decoding starts; finished arrives later from a pool thread.
     return response;
